APIFooter.generate writes a footer that APIFooter.locate cannot read back when a key or value contains the text <)(>, such as a result message quoting it. Such footers should come back equal to the dictionary given, and footers without that text should stay as they are on the wire.

generate takes the output of json.dumps and puts kTagText on both sides of it. json.dumps leaves <, ) and ( alone, so a string that contains <)(> puts a third copy of the tag inside the footer. scan_footer walks backwards from the closing tag and the nearest match wins, so it takes the inner copy as the opening tag. The footer text is then cut off in the middle of a string.

With {"OP_RESULT_MSG": "a<)(>b"}, the present lines produce <)(>{"OP_RESULT_MSG": "a<)(>b"}<)(>. locate passes only b"} to json.loads, which raises a decode error. With the tag escaped, the output is <)(>{"OP_RESULT_MSG": "a\u003c)(>b"}<)(>. The only opening tag in it is the real one, and json.loads turns \u003c back into <, so the dictionary comes back equal, at position 0. For {"OP_RESULT": "ok"} there is nothing to replace and the text stays exactly what json.dumps gives.

I could instead make locate try tags further back when parsing fails, but that means guessing where the footer begins, and other receivers would still have to learn the same trick. Escaping on the writing side keeps the footer ordinary JSON, which any JSON parser already reads. The replacement is safe on the finished text because JSON has < only inside strings, keys included, and json.dumps never puts an escaping backslash directly before it. I escape the whole tag rather than every <, so that a footer with a lone < keeps its present form.

Each escaped tag makes the footer five characters longer, which counts towards the window limit locate uses, so a footer already close to that limit could pass it. A test should round-trip the tag in a value, in a key, several times in one string and right after a backslash, through both str and bytes messages with a body in front. It should also pin that a footer without the tag equals the json.dumps text between two tags.

@@ -48,6 +48,18 @@
 py::object found(py::object footer_text, size_t start) {
     py::object footer = module_global("json").attr("loads")(footer_text);
     return py::make_tuple(footer, py::int_(start));
+}
+
+// The footer as JSON text without the marker tag in it. locate takes the tag nearest to the closing
+// one as the opening tag, so a key or value holding the tag would cut the footer short.
+py::object footer_json(py::handle footer) {
+    // The interpreter's JSON writer with its defaults is the wire format.
+    py::object text = module_global("json").attr("dumps")(footer);
+    // JSON has '<' only inside strings, where its \u003c escape reads back as the same character.
+    // Text without the tag stays as the writer gave it.
+    py::str tag(kTagText);
+    py::str escaped("\\u003c)(>");
+    return steal(PyUnicode_Replace(text.ptr(), tag.ptr(), escaped.ptr(), -1));
 }
 
 py::object locate_text(py::handle message) {
@@ -112,8 +124,8 @@
         cls.attr(key, py::str(key));
     cls.staticmethod("generate", {req("footer_dict", dict_t).dict()},
                      [](const Args& a) {
-                         // The interpreter's JSON writer with its defaults is the wire format.
-                         py::object text = module_global("json").attr("dumps")(a[0]);
+                         // Holds no tag of its own, so the two added here are the only ones.
+                         py::object text = footer_json(a[0]);
                          py::str tag(kTagText);
                          py::object head = steal(PyUnicode_Concat(tag.ptr(), text.ptr()));
                          return steal(PyUnicode_Concat(head.ptr(), tag.ptr()));
